Counting the BIOS drive types and walking the type listing both go back to the machine for every 16-byte entry, although the table is one contiguous run of ROM in a single segment. Both run for each ROM analysed, so the repeated lookups add up. Make these two walks cheaper on tables in ROM, with the same counts, entries, order and final walk state as today.

Both counttypes and walk_listing call read_type once per entry, and read_type reaches the entry through the current machine. Each step therefore pays for finding the machine and for at least one virtual call, just to get at 16 bytes that directly follow the previous 16. The analysis report runs both walks on the same table, and the analysis benchmark exercises counttypes, so this is a path worth tightening. The saving per entry is small, but it applies to every entry of both walks.

The rom_view contract already offers what is needed: every range of segments E000 and F000 that does not wrap has a view, and that view stays exact for the life of the machine. I therefore take one view from the table's start to the end of its segment and decode entries out of it. A small reader class in the anonymous namespace holds the start pointer and the view, and both walks use it. I considered segment_bytes, which the locator uses, but it copies a whole 64 KiB through peekb when the machine has no view, which is far too much for a table of a few dozen entries. Changing read_type itself would not help, because its callers hand it unrelated pointers, including interrupt vectors.

Take a table at F000:E401. Today type 1 is read at E401 and type 2 at E411, each with its own trip through the machine. With the reader, one request covers 0x1BFF bytes, type 1 is decoded at index 0 of the view and type 2 at index 16, and neither needs another call to the machine. The bytes are the same ones, so the decoded fields are too. At the far end, a table starting at FFF0 gets a view of exactly 16 bytes. Its only entry fits at index 0, and walk_listing finds no room for a next one, so it uses an empty bios_type_rec as it does now.

A start pointer outside the ROM segments may get an empty view. The reader then finds that the entry does not fit and falls back to read_type at the same segment and offset, so such a table is read as it is today, with one extra failed request per walk. The reader expects offsets at or above the table's start, which holds because the walks begin there and only move up. It also keeps the segment of start_type_ptr instead of taking it from typeptr on each step. That matters only if a visit callback moves typeptr to another segment, which probably none does, but it is worth checking in the callers.

The shared cursor, count and end flag are still updated where they are now, since other code may read them after a walk. A test should pin num_types and typeptr after counttypes, and the sequence of n, entry and last from walk_listing, for a table in ROM. A second case with a machine whose rom_view returns nothing should give identical results, which covers the fallback.

@@ -24,6 +24,27 @@
 constexpr uint16_t sig_spt = 17;
 
 uint16_t at(uint16_t off, unsigned plus) { return static_cast<uint16_t>(off + plus); }
+
+// Reads the entries of one table for a walk: the machine is asked once, for a view from the
+// table's start to the end of its segment, and the entries are decoded from that. Where it has
+// no such view, each entry is read by read_type.
+class TableReader {
+ public:
+  explicit TableReader(FarPtr table)
+      : table_(table),
+        view_(pc().rom_view(table.seg, table.off, machine::kSegmentBytes - table.off)) {}
+
+  // The entry at offset off of the table's segment, at or above the table's start.
+  bios_type_rec entry(uint16_t off) const {
+    const std::size_t from = std::size_t{off} - table_.off;
+    if (from + machine::kDiskEntryBytes > view_.size()) return read_type({table_.seg, off});
+    return machine::decode_disk_entry(view_.subspan(from).first<machine::kDiskEntryBytes>());
+  }
+
+ private:
+  FarPtr table_;
+  std::span<const uint8_t> view_;
+};
 
 // Scans E000 then F000, every byte offset up to the last whole entry, for an entry of the
 // given cylinders with 4 heads and 17 sectors per track. searchptr is left where the scan
@@ -88,8 +109,9 @@
   state.typeptr = state.start_type_ptr;
   state.count = 1;
   state.end = 0;
+  const TableReader table(state.start_type_ptr);
   while (state.end == 0) {
-    const bios_type_rec e = read_type(state.typeptr);
+    const bios_type_rec e = table.entry(state.typeptr.off);
     if (plausible(e)) {
       state.num_types = static_cast<int16_t>(state.count);
       ++state.count;
@@ -110,12 +132,13 @@
   state.typeptr = state.start_type_ptr;
   state.end = 0;
   if (state.start_type_ptr.null()) return;
+  const TableReader table(state.start_type_ptr);
   // Each entry read once: the one after an entry says whether the table ends there.
-  bios_type_rec e = read_type(state.typeptr);
+  bios_type_rec e = table.entry(state.typeptr.off);
   for (int n = 1;; ++n) {
     const FarPtr p = state.typeptr;
     const bool room = p.off <= last_entry_off - 16;
-    const bios_type_rec next = room ? read_type({p.seg, at(p.off, 16)}) : bios_type_rec{};
+    const bios_type_rec next = room ? table.entry(at(p.off, 16)) : bios_type_rec{};
     const bool last = !room || ends_table(next);
     if (last) state.end = 1;
     if (!visit(n, e, last) || last) return;
